The tab menu's keep-awake command acts on the active page alone. Someone who wants a whole set of background pages to stay loaded, or to be allowed to sleep again, has to bring each one to the front and repeat the command. Please add a second checkable entry, directly below the existing one, that makes the choice for every open page at once, in either direction. Its check mark should show whether all open pages are currently kept awake, including after pages are opened, closed or changed individually, and it should be greyed out when there are no pages.

The part currently puts one keep-awake action into the tab menu. As the comment at the top says, that action works on the active page and its check mark follows the active record. That suits a single page, but the choice is stored per page, and the pages that sleep are the ones out of sight. To protect several background pages, a person has to activate each one and use the command again, and the same round is needed to undo it.

I want a second action, `actTab_KeepAllAwake`, which sets the choice on every page. I prefer one checkable action to a pair of plain commands for "keep all" and "release all". The existing command is already a check mark, and a single entry covers both directions. Its check mark also answers a question the menu cannot answer today, namely whether any page is still free to sleep.

The check mark needs a precise meaning, so I define it in a small helper, `AllKeptAwake`. It returns true only when there is at least one page and every record has `keepAwake` set. A mixed list therefore shows as unchecked, and a click on it keeps all pages awake. Only a list in which every page is already kept awake is released by a click. An empty list gives false, and the action is disabled as well, because there is nothing to apply it to.

Take three pages where only the one at index 1 is kept awake and the one at index 0 is active. With the present menu, the person uses the command on page 0, activates page 2 and uses it again. With the new entry, which starts unchecked, one click passes `checked` as true. The handler skips index 1, calls `setKeepAwake` for indices 0 and 2, and the entry ends up checked. A second click passes false and releases all three, including page 1. That earlier individual choice is not restored, which I accept because the command speaks for every page.

The check mark must follow more events than the existing one does. The present handler re-syncs on `Activated` and on the `Sleep` field. Activating another page does not alter whether all pages are kept awake, but opening or closing one can. A new record starts with `keepAwake` false, so opening a fourth page beside three kept ones has to clear the mark, and closing that page has to set it again. The new handler therefore reacts to `Inserted`, `Removed` and the `Sleep` field. I leave the existing handler as it is, since its conditions are right for the active page.

There is some re-entrancy while the click is handled. Each `setKeepAwake` call probably announces a change of the `Sleep` field at once, so the mark may be recomputed, and briefly cleared, before the last page is done. This does no harm: `checked` is a value parameter, so the loop keeps its direction, and `setChecked` does not emit `triggered`. After the last page the recomputed mark agrees with the click. The loop asks for `PageCount()` on every pass, so it does not rely on a count taken earlier.

The policy documents that keeping a page awake also wakes it, and a discarded page loads anew when it wakes. Checking the new entry with many discarded pages can therefore start many loads at once. That is what the person asks for, and skipping sleeping pages would make the check mark untrue. Pages that already have the requested choice are left alone, so the policy gets no needless calls.

The new action needs no class member. The function that refreshes it is a local lambda, and the connection to the model uses the action itself as its context object, so Qt drops the connection when the action is destroyed with the window. For the caption, I set an English text before calling `ApplyBuiltInText`, which keeps the current text when its table has none for the name. A language file can still translate the entry by its object name. Both names go to the menu table in one call, which keeps the new entry directly after the old one.

A test should start from a mixed list, trigger the action twice, and check every record and the mark after each click. It should then open a page while all are kept, close that page again, and release one page through the policy, checking the mark each time. With the last page closed, the action should be disabled and unchecked. The existing action should still follow the active page throughout.

@@ -1,7 +1,8 @@
 /*
  * Sets up a PageSleepPolicy for the window's pages and tells it when either delay setting changes.
- * Also adds a checkable keep-awake action to the tab menu, which acts on the active page, and
- * keeps its check mark in step with the active record. Close() destroys the policy.
+ * Also adds two checkable keep-awake actions to the tab menu. One acts on the active page, and
+ * its check mark is kept in step with the active record. The other acts on every page, and is
+ * checked while all of them are kept awake. Close() destroys the policy.
  */
 #include "PageSleepPart.h"
 
@@ -18,6 +19,20 @@
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+// Whether there are pages and the person chose to keep every one of them awake.
+bool AllKeptAwake(const PageArea &pages) {
+    const int count = pages.PageCount();
+    for (int i = 0; i < count; ++i) {
+        const TPageRec *record = pages.PageAt(i);
+        if (!record || !record->keepAwake) return false;
+    }
+    return count > 0;
+}
+
+}  // namespace
 
 PageSleepPart::PageSleepPart() = default;
 PageSleepPart::~PageSleepPart() = default;
@@ -50,7 +65,24 @@
     context.window.addAction(keep);
     context.commands.Register(keep);
     m_keepAwake = keep;
-    context.menus.Add(QStringLiteral("pmTab"), {keep->objectName()}, MenuTable::After(QStringLiteral("actOther_LockCurrentTab")));
+
+    auto *keepAll = new QAction(&context.window);
+    keepAll->setObjectName(QStringLiteral("actTab_KeepAllAwake"));
+    // This text stays unless the built-in table or a language file has one for the name.
+    keepAll->setText(QStringLiteral("Keep All Pages Awake"));
+    ApplyBuiltInText(*keepAll, QStringLiteral("FrmMain"));
+    keepAll->setCheckable(true);
+    connect(keepAll, &QAction::triggered, this, [this](bool checked) {
+        // Pages that already have the choice are left alone.
+        for (int i = 0; i < m_pages->PageCount(); ++i) {
+            const TPageRec *record = m_pages->PageAt(i);
+            if (record && record->keepAwake != checked) m_policy->setKeepAwake(i, checked);
+        }
+    });
+    context.window.addAction(keepAll);
+    context.commands.Register(keepAll);
+    context.menus.Add(QStringLiteral("pmTab"), {keep->objectName(), keepAll->objectName()},
+                      MenuTable::After(QStringLiteral("actOther_LockCurrentTab")));
 
     connect(m_pages, &PageArea::activePageChanged, this, &PageSleepPart::showActivePageChoice);
     connect(&m_pages->model(), &PageListModel::changed, this, [this](const PageChange &change) {
@@ -59,6 +91,18 @@
         if (change.kind == PageChange::Activated || change.fields & PageChange::Sleep) showActivePageChoice();
     });
     showActivePageChoice();
+
+    const auto showAllPagesChoice = [pages = m_pages, keepAll] {
+        keepAll->setEnabled(pages->PageCount() > 0);
+        keepAll->setChecked(AllKeptAwake(*pages));
+    };
+    // The action is the context object: the connection ends when it is destroyed with the window.
+    connect(&m_pages->model(), &PageListModel::changed, keepAll, [showAllPagesChoice](const PageChange &change) {
+        // An opened or closed page can change the answer just as a page's own choice does.
+        const bool listChanged = change.kind == PageChange::Inserted || change.kind == PageChange::Removed;
+        if (listChanged || change.fields & PageChange::Sleep) showAllPagesChoice();
+    });
+    showAllPagesChoice();
 }
 
 void PageSleepPart::showActivePageChoice() {
